The decomposed-letter rule misjudges what a decomposed letter is. A Vietnamese letter with two separate accents is reported with only the first one, and a Korean syllable in three parts without its last consonant, so the finding shows a letter that is not in the text. A composed Korean syllable followed by a separate last consonant is not found. In Japanese, kana and marks that have no common character are reported, while u with a voice mark is missed. Findings should mark the whole letter, and kana should count exactly when one character exists for them.

FindDecomposed walks over a text and compares each character with the one before it. As soon as a pair fits, it sets found to these two characters, and `return found.empty()` ends the walk. The result is therefore always exactly two characters long, however many characters the letter has. For German or French that is enough, because a letter there seldom has more than one accent.

For Vietnamese it is not enough. Take e, U+0302, U+0301, which is the letter ế in three characters. The present code stops at U+0302 and returns three bytes, which is ê without its acute. With the new code the walk goes on, U+0301 joins, and the view has five bytes. The view probably becomes both the marked place and the letter named in the message, so today the user reads about a letter that the text does not contain.

Korean has the same fault in another form. The syllable 한 can be written as U+1112, U+1161, U+11AB. IsComposedSyllable accepts the first two, and the result is six bytes that look like 하. The new result is nine bytes, the whole syllable. There is also a mixed form, the composed 하 (U+D558) followed by U+11AB. IsComposedSyllable only knows a first consonant with a vowel, so this pair never fits.

That mixed form also fails earlier. MayHaveDecomposed looks in Korean texts for the bytes E1 84, which begin the first consonants. U+11AB is E1 86 AB, so a text whose only separate part is a last consonant does not pass on this account. The last consonants from U+11A8 to U+11C2 begin with E1 86 or E1 87, so the filter has to know both. Searching for E1 alone would be shorter, but it would let through many unrelated characters, and the constants here name precisely what they are for.

Whether a composed syllable can take a last consonant follows from the layout of Unicode. The syllables start at U+AC00, and each combination of first consonant and vowel has 28 places, the first of which has no last consonant. U+D558 is 10584 after the start, which is 378 times 28, so it is open. 한 itself is U+D55C, four places further, and must not take another consonant. A remainder of zero is the whole test, together with the bounds of the block.

For kana the present condition is a range: either mark on anything from U+304B to U+307B, with katakana shifted by 0x60. This is too wide. な (U+306A) with U+3099 fits although no character exists for it, and so does か with U+309A, which people write on purpose for a nasal sound. A warning there asks for something impossible. The range is also too narrow: う (U+3046) lies before it, although う with the voice mark is U+3094.

I prefer explicit lists to a cleverer range. The kana that take the voice mark are irregular: the small tsu breaks the alternation in the ta row, the na row takes no mark, and the ha row has steps of three. Two strings of code points can be checked against a Unicode chart at a glance. Katakana share these lists after the shift, and the repetition sign U+30FD falls onto U+309D in the same way. Only wa, wi, we and wo, U+30EF to U+30F2, need a condition of their own, because their voiced forms exist in katakana alone.

For further accents, I considered asking HasComposedForm again for each one. It answers for a letter and one mark, but it does not return the composed character, so I could not ask about ê with an acute after finding e with a circumflex. Comparing the acute with plain e would answer a different question. So the first pair still decides whether there is a finding, and after that every directly following mark from U+0300 to U+036F belongs to the letter. This may include a mark for which no composed character exists, but the view then still shows what the reader sees as one letter. The upper limit 0x340 for the deciding pair stays as it is.

The continuation has to be strict about what may follow. A mark may follow a mark, and a last consonant may follow a vowel; anything else ends the letter. After 하 with U+11AB the previous character is a consonant, so a second consonant does not join. After a kana mark nothing joins. A text that ends inside the letter needs no special care, because found already holds everything read so far. The walk still stops at the first character behind the letter, so only the first decomposed letter of a text is returned, as today.

A test should pin the length of the view for ế in three characters, for 한 in three parts, and for U+D558 with U+11AB, and should show that U+D55C with U+11AB gives nothing. For Japanese it should show that か and は with their proper marks are still found, that う with U+3099 and ワ with U+3099 are found now, and that な with U+3099 and か with U+309A are not. A plain o with U+0308 should keep its three bytes. Existing expectations for letters in three parts, if there are any, still have to be checked, since their length grows.

@@ -1,5 +1,5 @@
-// Rule decomposed-letter: a letter and its accent as two characters, in a file that else has letters
-// with accents. Keys: similar_keys.cpp. Tests: decomposed_letters_test.cpp.
+// Rule decomposed-letter: a letter and its accents, or the parts of a syllable, as several characters,
+// in a file that else has composed ones. Keys: similar_keys.cpp. Tests: decomposed_letters_test.cpp.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -15,43 +15,88 @@
 
 constexpr std::string_view kLeadOfMarks = "\xCC";  // of all marks that accents are
 // The parts of Korean syllables, and the voice marks of kana.
-constexpr std::string_view kLeadOfJamo = "\xE1\x84";
+constexpr std::string_view kLeadOfJamo = "\xE1\x84";       // of first consonants
+constexpr std::string_view kLeadOfLastJamo = "\xE1\x86";   // of last consonants to U+11BF
+constexpr std::string_view kLeadOfFinalJamo = "\xE1\x87";  // of those from U+11C0 on
 constexpr std::string_view kVoicedMark = u8"\u3099";
 constexpr std::string_view kHalfVoicedMark = u8"\u309A";
+
+// The hiragana that are one character with the mark: u, the rows of ka, sa, ta and ha, and the sign
+// of repetition; with the half-voiced mark only the row of ha.
+constexpr std::u32string_view kVoicedKana =
+    U"\u3046\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061\u3064\u3066"
+    U"\u3068\u306F\u3072\u3075\u3078\u307B\u309D";
+constexpr std::u32string_view kHalfVoicedKana = U"\u306F\u3072\u3075\u3078\u307B";
 
 bool Has(std::string_view text, std::string_view part) noexcept {
   return text.find(part) != std::string_view::npos;
 }
 
 bool MayHaveDecomposed(std::string_view text, const std::string& language) noexcept {
-  return Has(text, kLeadOfMarks) || (language == "ko" && Has(text, kLeadOfJamo)) ||
+  return Has(text, kLeadOfMarks) ||
+         (language == "ko" && (Has(text, kLeadOfJamo) || Has(text, kLeadOfLastJamo) ||
+                               Has(text, kLeadOfFinalJamo))) ||
          (language == "ja" && (Has(text, kVoicedMark) || Has(text, kHalfVoicedMark)));
 }
 
-bool IsComposedSyllable(char32_t first, char32_t second) noexcept {
-  return first >= 0x1100 && first <= 0x1112 && second >= 0x1161 && second <= 0x1175;
+bool IsVowelJamo(char32_t character) noexcept {
+  return character >= 0x1161 && character <= 0x1175;
 }
 
-// Kana from ka to ho, which most marks stand on.
+bool IsLastConsonant(char32_t character) noexcept {
+  return character >= 0x11A8 && character <= 0x11C2;
+}
+
+// A first consonant and a vowel, or a composed syllable without a last consonant and such a one.
+bool IsComposedSyllable(char32_t first, char32_t second) noexcept {
+  constexpr char32_t kFirstSyllable = 0xAC00;
+  constexpr char32_t kLastSyllable = 0xD7A3;
+  constexpr char32_t kSyllablesOfVowel = 28;  // the first one has no last consonant
+  const bool isOpen = first >= kFirstSyllable && first <= kLastSyllable &&
+                      (first - kFirstSyllable) % kSyllablesOfVowel == 0;
+  return (first >= 0x1100 && first <= 0x1112 && IsVowelJamo(second)) ||
+         (isOpen && IsLastConsonant(second));
+}
+
+// Whether one character is the kana with the mark.
 bool IsComposedKana(char32_t kana, char32_t mark) noexcept {
   constexpr char32_t kFromHiraganaToKatakana = 0x60;
   const char32_t hiragana = kana >= 0x30A1 ? kana - kFromHiraganaToKatakana : kana;
-  return (mark == 0x3099 || mark == 0x309A) && hiragana >= 0x304B && hiragana <= 0x307B;
+  if (mark == 0x309A) {
+    return kHalfVoicedKana.find(hiragana) != std::u32string_view::npos;
+  }
+  const bool isFromWaToWo = kana >= 0x30EF && kana <= 0x30F2;  // voiced only in katakana
+  return mark == 0x3099 &&
+         (isFromWaToWo || kVoicedKana.find(hiragana) != std::u32string_view::npos);
 }
 
-// The first letter and its mark that one character stands for; empty if there is none.
+bool IsAccent(char32_t character) noexcept { return character >= 0x300 && character <= 0x36F; }
+
+// Whether `character` goes on with the decomposed letter that ends with `last` so far.
+bool IsOfSameLetter(char32_t last, char32_t character) noexcept {
+  return (IsAccent(last) && IsAccent(character)) ||
+         (IsVowelJamo(last) && IsLastConsonant(character));
+}
+
+// The first letter that begins with two characters for which one stands, with all its accents or the
+// last consonant of its syllable; empty if there is none.
 std::string_view FindDecomposed(std::string_view text) {
   char32_t last = 0;
   std::string_view lastPart;
   std::string_view found;
   VisitCodePoints(text, [&](char32_t character, std::string_view part) {
-    if (IsComposedSyllable(last, character) || IsComposedKana(last, character) ||
-        (character >= 0x300 && character < 0x340 && HasComposedForm(last, character))) {
+    if (!found.empty()) {
+      if (!IsOfSameLetter(last, character)) {
+        return false;
+      }
+      found = {found.data(), found.size() + part.size()};
+    } else if (IsComposedSyllable(last, character) || IsComposedKana(last, character) ||
+               (character >= 0x300 && character < 0x340 && HasComposedForm(last, character))) {
       found = {lastPart.data(), lastPart.size() + part.size()};
     }
     last = character;
     lastPart = part;
-    return found.empty();
+    return true;
   });
   return found;
 }
